Simplify how `goep_lib_read_record` reads a peer's SDP record. The check that an attribute exists and has the expected data element type is written out twice, in opposite senses. The first language triplet is then reached through three chained pointers, followed by a condition that tests a null pointer and three lengths together. This makes it hard to see when an output is written and when it keeps the caller's preset. State each rule once and make the function short enough to follow, with the same outputs for every record.

`goep_lib_read_record` takes three things from a discovery record: the service name, the profile version and the first language base triplet. The version is already a single call to `SDP_FindProfileVersionInRec`. The other two are spelled out by hand, and the two spellings differ although they begin with the same question. The name part proceeds if `p_attr` is non-null and has type `TEXT_STR_DESC_TYPE`. The language part returns early if `p_attr` is null or does not have type `DATA_ELE_SEQ_DESC_TYPE`. One variable, `p_attr`, also serves both lookups, so a reader has to track which attribute it holds at each point.

The triplet code is the harder part. It declares `p_lang`, `p_enc` and `p_base`, each guarded by a test on the one before, and then checks only `p_base` for null. That is correct, because a null earlier pointer carries through to `p_base`, but the reader has to work this out before trusting the `len()` calls on the other two. Underneath, the rule is simple: three consecutive elements must exist, and each must be two bytes long.

I want each rule to have one home. A small helper in the anonymous namespace, `find_typed_attr`, returns the attribute if it is present with the wanted type and null otherwise. A second helper, `read_u16_triplet`, walks the sequence in a loop and fills an array of three `UINT16` values, giving up at the first element that is missing or has another length. Each pointer is then tested right where it is used. Both helpers have internal linkage, so the signature of `goep_lib_read_record` stays as it is and its callers need no change.

The obvious shortcut would be to pass `p_language`, `p_char_encoding` and `p_base_attr_id` straight to the loop, but that would change behaviour. The function writes outputs only for what the record contains and relies on the caller's presets. With a good first element and a bad second one, direct writes would leave the caller with a new language beside its preset encoding. So the loop fills a local array, and the three outputs are assigned only after it succeeds. I also considered making the triplet reader generic over the element count, but a triplet is the only thing read here, so a fixed three is clearer.

Take a language list holding 0x656E, 0x006A and 0x0100, each two bytes long. The present code finds all three pointers non-null and all three lengths equal to 2, so it writes those values to the language, encoding and base ID outputs. The new code stores them in `triplet[0]` to `triplet[2]` and copies them to the same outputs. If the second element is four bytes long instead, the present condition fails on `p_enc->len()`. The new loop returns `FALSE` on its second pass, and in both versions all three presets survive.

The name keeps its truncation rule. A 30-byte service name with a `name_size` of 21 gives a length of 21 and a 21-byte copy under the present lines, and `std::min` gives the same 21. Both arguments are `UINT16`, so no cast is needed, but `<algorithm>` has to be included. The name still gets no terminator, as the comment at the top of the function says.

Some edges need care. An empty sequence has no first element, so the loop stops at once. Elements after the third are ignored, as now, because only the first triplet is wanted. The loop does fetch the link after the third element, but it never dereferences the result. The element check stays on length alone; testing element types too would reject records that are accepted today.

A test should pin down the cases where outputs must stay untouched: no language list, an attribute of the wrong type, a list of two elements, and a wrong length in each of the three positions. It should also cover a full triplet, a list with more than three elements, and names shorter than, equal to and longer than `name_size`. All of these should pass before and after the change, which makes them a fair check that this is purely a simplification.

@@ -1,5 +1,6 @@
 // The file transfer library's frame: ftp_cb, its set-up functions, the response-code mapping and
 // the OBEX event records both halves post to themselves.
+#include <algorithm>
 #include <cstring>
 
 #include "stack/btu/btu.h"
@@ -26,6 +27,24 @@
 
 void route_clnt(UINT16, void* p_data) { ftp_clnt_hdl_event(msg_of(p_data)); }
 void route_srvr(UINT16, void* p_data) { ftp_srvr_hdl_event(msg_of(p_data)); }
+
+// The record's attribute `attr_id`, or null when it is missing or is not of data element type `type`.
+tSDP_DISC_ATTR* find_typed_attr(tSDP_DISC_REC* p_rec, UINT16 attr_id, UINT8 type) {
+  tSDP_DISC_ATTR* p_attr = SDP_FindAttributeInRec(p_rec, attr_id);
+  return p_attr != nullptr && p_attr->type() == type ? p_attr : nullptr;
+}
+
+// Reads the first three elements of a sequence. FALSE when one is missing or is not two bytes long;
+// `values` may then be filled in part.
+BOOLEAN read_u16_triplet(const tSDP_DISC_ATTR* p_seq, UINT16 (&values)[3]) {
+  const tSDP_DISC_ATTR* p_elem = p_seq->first_sub();
+  for (UINT16& value : values) {
+    if (p_elem == nullptr || p_elem->len() != sizeof(value)) return FALSE;
+    value = p_elem->attr_value.u16;
+    p_elem = p_elem->next();
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -105,25 +124,21 @@
                           UINT16* p_version, UINT16* p_language, UINT16* p_char_encoding, UINT16* p_base_attr_id) {
   // Outputs are written only for what the record contains, so the caller must preset them. The
   // name is cut to name_size and gets no terminator.
-  tSDP_DISC_ATTR* p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_NAME);
-  if (p_attr != nullptr && p_attr->type() == TEXT_STR_DESC_TYPE) {
-    UINT16 len = p_attr->len();
-    if (len > name_size) len = name_size;
-    std::memcpy(p_name, p_attr->attr_value.array, len);
+  const tSDP_DISC_ATTR* p_text = find_typed_attr(p_rec, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE);
+  if (p_text != nullptr) {
+    const UINT16 len = std::min(p_text->len(), name_size);
+    std::memcpy(p_name, p_text->attr_value.array, len);
     *p_name_len = len;
   }
   SDP_FindProfileVersionInRec(p_rec, uuid, p_version);
-  p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST);
-  if (p_attr == nullptr || p_attr->type() != DATA_ELE_SEQ_DESC_TYPE) return;
   // The list is made of triplets of language, encoding and base attribute ID. Only the first is
-  // read, and only if all three values are two bytes long.
-  tSDP_DISC_ATTR* p_lang = p_attr->first_sub();
-  tSDP_DISC_ATTR* p_enc = p_lang != nullptr ? p_lang->next() : nullptr;
-  tSDP_DISC_ATTR* p_base = p_enc != nullptr ? p_enc->next() : nullptr;
-  if (p_base != nullptr && p_lang->len() == 2 && p_enc->len() == 2 && p_base->len() == 2) {
-    *p_language = p_lang->attr_value.u16;
-    *p_char_encoding = p_enc->attr_value.u16;
-    *p_base_attr_id = p_base->attr_value.u16;
+  // read, and the outputs are written only once all of it is known to be good.
+  const tSDP_DISC_ATTR* p_list = find_typed_attr(p_rec, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, DATA_ELE_SEQ_DESC_TYPE);
+  UINT16 triplet[3] = {};
+  if (p_list != nullptr && read_u16_triplet(p_list, triplet)) {
+    *p_language = triplet[0];
+    *p_char_encoding = triplet[1];
+    *p_base_attr_id = triplet[2];
   }
 }
 
